The tangent sums about angles of elevation use the same word for an object whatever its height. A pupil can be asked for the height of a "pole" that turns out to be 0.8 m, or be given a "post" 15 m high or a "tower" of 10 m. These questions read as careless and make it harder to picture the situation.

In the pole, building or tower, and mast or post sums, the object should be called something that suits its height. Present wording should stay where it already fits. Numbers, answers and the order and ranges of the random draws must not change.

The three tables kPoleHeight, kBuildingAngle and kMastAngle hold complete sentences in which the object is a fixed word. Only the measurements are filled in, through {h}, {d} and {t}. The noun therefore cannot react to the numbers, although the numbers cover a wide range.

The ranges show the mismatch. L931TanAverage5 asks ElevationAngle for heights from 10 to 100 m, and its second phrasing calls every one of them a tower. L931TanAverage6 passes 50 to 150 with a scale of 10, so its heights run from 5.0 to 15.0 m, and its second phrasing calls all of them a post. In L931TanAverage4 the height is the answer. The loop there sets only an upper bound, a shown height below 10 m, so a pole of less than a metre gets through.

One way out is to narrow the ranges until each noun fits. I reject it because it changes which sums can occur and also the bounds of the draws. The program's ScriptedRandom throws when a call's bounds differ from its script, so different bounds would upset any test that scripts these members. The variety of numbers is worth keeping in any case.

Adding further phrasings with other nouns has the same drawback, because Pick draws from 1 to the number of phrasings. It would not solve the problem either: a randomly chosen "flagpole" sentence could still land on the wrong height. The noun has to follow from the height, and then it needs no draw of its own.

So each phrasing becomes a small struct, SizedPhrasing, that carries its text, a limit in metres and two names. The text uses {o} wherever the noun stood. Pick is a template over the element type of the array, so it accepts a table of these structs as it is. Each table still has two entries, which means the phrasing draw remains a single draw from 1 to 2, made after the numbers.

I keep the names inside the phrasing and not in one shared list of objects by height. The two phrasings of a sum use different nouns today, building and tower or mast and post, and a shared list would merge them. With the names next to the text, a maintainer can read a sentence and check both nouns against it in one place. Two names per phrasing are enough, because each present noun fits a single stretch of its range.

The limits are a matter of judgement, so I choose them to leave the present noun where it is believable. A pole below 2 m becomes a post. Below 15 m the building becomes a house and the tower becomes a tree. A mast below 7 m becomes a lamp post, and a post of 8 m or more becomes a flagpole. All of these nouns take "a", which matters because the sentences contain "a {o}" and "A {o}"; the comment on the struct records that restriction for whoever adds a name later.

ObjectName makes the comparison: a height strictly below the limit gets the low name, and the limit itself gets the high one. A building of exactly 15 m is thus still a building, and one of 14 m is a house. In the mast table, 7.9 m gives a post in the second phrasing while 8 m gives a flagpole. The function returns a QString built with fromUtf8, so it goes into the value list of Fill without relying on an implicit conversion from a C string.

The pole sum needs one more decision, because its height is computed and then rounded for display. The loop already tests ReadBack(x) and not the raw product, and I use the same value for the name. A computed height of 1.9996 m is shown as 2 m, so the question should say pole; comparing the raw value would say post. In the other two sums the height is given, and h is the number that the question prints, so h can be compared directly.

Take L931TanAverage6 with h = 15, d = 20 and the second phrasing. At present it asks "What is the angle of elevation of a post 15 m high, from a point on level ground, 20 m from the base of the post?", and the answer is 36.9°. With the new table the same draws give "a flagpole 15 m high" and "the base of the flagpole", and the answer is still 36.9°. With h = 7.5 and d = 12 the question keeps the word post, and the answer stays 32°.

For the pole sum, take d = 3 and t = 15. The height is 3 times tan 15°, shown as 0.8038 m, and the first phrasing now speaks of "a vertical pole" and "the height of the pole". Afterwards both places say post, and so does "the top of the post" between them. With d = 12 and t = 30 the height is 6.928 m, and the sentence comes out word for word as before.

Most of the sentences contain {o} two or three times, so Fill has to replace every occurrence of a name. Its description says that each "{name}" of the template becomes the given value, which covers this. The values themselves contain no braces, so the order in which they are filled in makes no difference. A misspelt placeholder would stay in the question as it is, so a test that looks for a leftover brace would be cheap and useful.

Tests should pin the noun on both sides of each limit with scripted draws, for both phrasings of each table: 14 and 15 m for the buildings, 6.9 and 7 m for the mast, 7.9 and 8 m for the post, and a pole height on either side of 2 m. They should also check that a sum above or below its limit keeps its present text exactly where the present noun applies. An existing test that expects the old noun at a height where it now changes would need its text updated; that still has to be checked, but its scripted draws would remain valid.

@@ -1,5 +1,6 @@
 // Topic 31, Average, tangent: a side of a lettered triangle, a distance or a height from an angle
-// of elevation, or the angle of elevation itself.
+// of elevation, or the angle of elevation itself. The poles, buildings and masts of the elevation
+// sums are named to suit their height; the name follows from the numbers and takes no draw.
 
 #include <array>
 #include <cmath>
@@ -41,30 +42,54 @@
     "of the tower is {h} m, find the distance of P from the base of the tower.",
 };
 
-constexpr std::array<const char*, 2> kPoleHeight = {
-    "From a point on the ground {d} m from a vertical pole, the angle of elevation of the top of "
-    "the pole is {t}°. Find the height of the pole.",
-    "The angle of elevation of a pole from a point X on the ground is {t}°. Given that the "
-    "distance of X from the foot of the pole is {d} m, find the height of the pole.",
+// A phrasing whose object, {o} in the text, is named to suit its height. The texts put "a" before
+// the name, so no name may begin with a vowel sound.
+struct SizedPhrasing {
+  const char* text;
+  double limit;      // metres
+  const char* low;   // the name below the limit
+  const char* high;  // the name from the limit up
 };
 
-constexpr std::array<const char*, 2> kBuildingAngle = {
-    "A building is {h} m high. Find the angle of elevation of the top of the building from a "
-    "point {d} m from the foot of the building.",
-    "Find the angle of elevation of a tower {h} m high, from a point on level ground, {d} m from "
-    "the base of the tower.",
-};
+// The height is the answer here and can be as little as 3 x tan 15° = 0.8038 m.
+constexpr std::array<SizedPhrasing, 2> kPoleHeight = {{
+    {"From a point on the ground {d} m from a vertical {o}, the angle of elevation of the top of "
+     "the {o} is {t}°. Find the height of the {o}.",
+     2, "post", "pole"},
+    {"The angle of elevation of a {o} from a point X on the ground is {t}°. Given that the "
+     "distance of X from the foot of the {o} is {d} m, find the height of the {o}.",
+     2, "post", "pole"},
+}};
 
-constexpr std::array<const char*, 2> kMastAngle = {
-    "A mast is {h} m high. Find the angle of elevation of the top of the mast from a point {d} m "
-    "from its foot.",
-    "What is the angle of elevation of a post {h} m high, from a point on level ground, {d} m from "
-    "the base of the post?",
-};
+// Heights of 10 to 100 m.
+constexpr std::array<SizedPhrasing, 2> kBuildingAngle = {{
+    {"A {o} is {h} m high. Find the angle of elevation of the top of the {o} from a "
+     "point {d} m from the foot of the {o}.",
+     15, "house", "building"},
+    {"Find the angle of elevation of a {o} {h} m high, from a point on level ground, {d} m from "
+     "the base of the {o}.",
+     15, "tree", "tower"},
+}};
+
+// Heights of 5 to 15 m.
+constexpr std::array<SizedPhrasing, 2> kMastAngle = {{
+    {"A {o} is {h} m high. Find the angle of elevation of the top of the {o} from a point {d} m "
+     "from its foot.",
+     7, "lamp post", "mast"},
+    {"What is the angle of elevation of a {o} {h} m high, from a point on level ground, {d} m from "
+     "the base of the {o}?",
+     8, "post", "flagpole"},
+}};
 
 // std::tan is a set of overloads, while SideFromAngle takes one plain function from double to
 // double; this supplies it.
 double Tangent(double radians) { return std::tan(radians); }
+
+// The name for {o} in a phrasing, for an object of the given height in metres. A height equal to
+// the limit takes the high name.
+QString ObjectName(const SizedPhrasing& phrasing, double height) {
+  return QString::fromUtf8(height < phrasing.limit ? phrasing.low : phrasing.high);
+}
 
 // An angle of elevation from a height and a distance, kept above 15 and below 80 degrees.
 void ElevationAngle(platform::Random& r, double& h, double& d, QString& angle, int hLow, int hHigh,
@@ -111,7 +136,10 @@
     // The loop tests the shown text, so 9.9996, which rounds to 10, is drawn again too.
     x = SizeRule(d * std::tan(Radians(t)), "#,###.##");
   } while (ReadBack(x) >= 10);
-  Write(Fill(Pick(r, kPoleHeight), {{"d", S(d)}, {"t", S(t)}}), M(x));
+  const SizedPhrasing& p = Pick(r, kPoleHeight);
+  // Named by the shown height, as the loop tests it: 1.9996 is shown as 2 and is a pole.
+  const QString name = ObjectName(p, ReadBack(x));
+  Write(Fill(p.text, {{"o", name}, {"d", S(d)}, {"t", S(t)}}), M(x));
 }
 
 void L931TanAverage5() {
@@ -121,7 +149,8 @@
   // Whole metres for both: h = 40 and d = 100 give 21.8°, while h = 10 and d = 200 give 2.9° and
   // are drawn again.
   ElevationAngle(r, h, d, angle, 10, 100, 1, 20, 200);
-  Write(Fill(Pick(r, kBuildingAngle), {{"h", S(h)}, {"d", S(d)}}), angle);
+  const SizedPhrasing& p = Pick(r, kBuildingAngle);
+  Write(Fill(p.text, {{"o", ObjectName(p, h)}, {"h", S(h)}, {"d", S(d)}}), angle);
 }
 
 void L931TanAverage6() {
@@ -130,7 +159,8 @@
   QString angle;
   // Heights of 5.0 to 15.0 m in tenths, distances of 10 to 100 m; h = 7.5 and d = 12 give 32°.
   ElevationAngle(r, h, d, angle, 50, 150, 10, 10, 100);
-  Write(Fill(Pick(r, kMastAngle), {{"h", S(h)}, {"d", S(d)}}), angle);
+  const SizedPhrasing& p = Pick(r, kMastAngle);
+  Write(Fill(p.text, {{"o", ObjectName(p, h)}, {"h", S(h)}, {"d", S(d)}}), angle);
 }
 
 }  // namespace generators
